Some exceptions from CircularBuffer do not say which value was wrong: prepare() and write() quote no figures, a bad channel comes without the channel count, and a negative block length is reported as not fitting the ring. Each message should give the values needed to find the faulty caller.

The checks already stop bad arguments, but their messages differ in how much they tell. checkBlockLength() quotes both the block and the ring size, while prepare() uses one sentence for three possible faults, and write() says that the source has too few samples or too many channels without either number. checkChannel() gives the channel but not the count it was compared with. These values are at hand when the exception is thrown and are hard to recover afterwards, especially when block sizes come from an audio host.

The negative block length is a different problem. checkBlockLength() tests it together with the oversized case, so a length of -1 on a ring of 28800 reads "block of -1 samples does not fit a ring of 28800", which points at capacity when the caller's arithmetic is at fault. I give it its own test and the message "negative block length -1". The comment about a block overwriting its own beginning then sits above the one condition it explains.

In prepare() I keep a single condition and append all three arguments, because one throw covers several negative values at once. For 2 channels, -48000 Hz and 1000 ms, the text today ends at "rate or delay"; it will go on with "2 channels, -48000 Hz, 1000 ms". In write(), asking for 512 samples from a source of 256 will name both 512 and 256, and the channel message will likewise give the source's count and the ring's.

The set of rejected arguments stays the same, and so does the type, std::runtime_error, which existing tests expect for a bad channel and for a block of 28801 samples. Strings are built only when a check fails, so accepted calls on the audio thread gain no allocation. Code that compares the full message text would notice the new wording, which still has to be checked. A test should pin the figures in each message, and the negative length separately from the oversized one.

@@ -15,7 +15,10 @@
 void CircularBuffer::prepare (int numChannels, int sampleRate, int newMaxDelayMs)
 {
     if (numChannels < 0 || sampleRate < 0 || newMaxDelayMs < 0)
-        throw std::runtime_error ("CircularBuffer: negative channel count, rate or delay");
+        throw std::runtime_error ("CircularBuffer: negative channel count, rate or delay: "
+                                  + std::to_string (numChannels) + " channels, "
+                                  + std::to_string (sampleRate) + " Hz, "
+                                  + std::to_string (newMaxDelayMs) + " ms");
 
     maxDelayMs = newMaxDelayMs;
     // For example, a 1000 ms delay at 48000 Hz gives 1100 x 48 = 52800 samples.
@@ -29,13 +32,17 @@
 void CircularBuffer::checkChannel (int channel) const
 {
     if (channel < 0 || channel >= buffer.getNumChannels())
-        throw std::runtime_error ("CircularBuffer: channel " + std::to_string (channel) + " out of range");
+        throw std::runtime_error ("CircularBuffer: channel " + std::to_string (channel)
+                                  + " out of range for a channel count of " + std::to_string (buffer.getNumChannels()));
 }
 
 void CircularBuffer::checkBlockLength (int numSamples) const
 {
+    if (numSamples < 0)
+        throw std::runtime_error ("CircularBuffer: negative block length " + std::to_string (numSamples));
+
     // A longer block would overwrite its own beginning.
-    if (numSamples < 0 || numSamples > bufferSize)
+    if (numSamples > bufferSize)
         throw std::runtime_error ("CircularBuffer: block of " + std::to_string (numSamples)
                                   + " samples does not fit a ring of " + std::to_string (bufferSize));
 }
@@ -82,9 +89,11 @@
     checkBlockLength (numSamples);
 
     if (numSamples > source.getNumSamples())
-        throw std::runtime_error ("CircularBuffer: the source holds fewer samples than asked to write");
+        throw std::runtime_error ("CircularBuffer: block of " + std::to_string (numSamples)
+                                  + " samples asked of a source that holds " + std::to_string (source.getNumSamples()));
     if (source.getNumChannels() > buffer.getNumChannels())
-        throw std::runtime_error ("CircularBuffer: the source has more channels than the ring");
+        throw std::runtime_error ("CircularBuffer: source channel count " + std::to_string (source.getNumChannels())
+                                  + " exceeds the ring's " + std::to_string (buffer.getNumChannels()));
 
     // Saved before the position moves, for clipLastBlock().
     lastWritePosition = writePosition;
